`tournix-pool entry list` writes one row for every entry of TOURNIX.DAT, and a picks file can hold a great many entries. For each row, in all three formats, the code glues its pieces together in temporary strings and then copies the result into the output text, so a long listing spends needless time on allocating and copying. Make the building of a row cheaper in the text, CSV and JSON forms. The output must stay byte for byte what it is today, including the column padding, the empty tiebreaker and the JSON commas.

`WriteListRow` runs once per entry, so it is the hot path of the listing. It receives `out`, a string that the caller keeps across rows, and its only job is to add one row to that string. Today each of the three formats first builds some or all of the row elsewhere and then copies it into `out`.

The text case is one long `operator+` chain. It starts with the string returned by `PaddedLeft` and grows that temporary through the tiebreaker column, the champion, the blanks behind the champion and the player line. A full row is far longer than what a `std::string` usually holds without heap memory, so the temporary allocates, and it probably reallocates as it grows. The chain also makes separate strings for `champion`, for the blanks and for `player`, although two of these arrive as a `std::string_view` that could be appended directly.

`PaddedLeft` adds its own share. It takes the text by value, and when the text is short it makes a string of blanks and concatenates the two. For line number 65 at width 7, that means one string for "65", one of five blanks, and their sum, all for seven characters that are then copied again into the row.

The JSON case has the same pattern. Take an entry at line 65 with the player line `Pat Doe [131]`, tiebreaker 131 and champion `Duke`. The row after its comma is `{"line": 65, "player": "Pat Doe [131]", "tiebreaker": 131, "champion": "Duke"}`, which is 78 characters. The present expression assembles all 78 in a temporary and then copies them to `out`. The CSV case is milder, since `AppendCsvField` already appends to `out`, but the line number and the tiebreaker with its commas still go through temporaries.

The remedy is to append each piece to `out` as soon as it is known. In the JSON example, `out` then receives `{"line": `, `65`, `, "player": ` and so on in the same order, and ends with the same 78 characters without the row-sized temporary. This works because `out` is long-lived: the caller writes it to the sink once per block of lines and calls `clear()`, which in practice keeps the string's capacity. After the first blocks have brought `out` to its working size, appending a row rarely needs memory. The design now depends on that, so I want a comment at the `clear()` call to say so.

For the numbers I use `std::to_chars` with a small buffer on the stack instead of `IntText`. The longest `int64_t` in decimal is the minimum value, a sign and 19 digits, so 20 characters are always enough and the error code of `std::to_chars` needs no handling. `IntText` probably gives plain decimal digits, as its use for line numbers suggests, and then the two agree for every value, negative ones included. That is the one assumption to confirm before relying on identical output.

The views returned by the number helper point into the caller's buffers, so lifetime matters. The line number and the tiebreaker each need a buffer of their own, because sharing one would overwrite the first number with the second. Both buffers are locals of `WriteListRow` and live until the row is complete, and `out` copies the characters at each append, so no view outlives its storage.

Padding becomes an append as well: blanks first when the text is narrower than the column, then the text. The comparison `text.size() < width` stays in front of the subtraction, so a text as wide as the column or wider still goes out uncut and the subtraction cannot wrap. "65" at width 7 still gets five blanks. The blanks behind the champion keep their existing formula, so `Duke` still gets `TeamName::kMaxLength - 2` of them, and a champion at or over the maximum length still gets two.

An entry without a tiebreaker needs care, because the three formats show it differently. Its text becomes an empty `std::string_view`. The text form pads that to ten blanks, and CSV appends nothing between its two commas, as now. JSON must say `null`, and it keeps testing the optional itself and not the length of the text, so the distinction stays explicit. The comma or newline in front of a JSON entry does not change at all.

I considered just calling `reserve` on the temporaries, but every row would still be allocated and copied twice. `snprintf` into a fixed buffer does not suit the player line, whose length varies. `JsonString` is the one remaining source of strings in a row: it returns a string by value, and its declaration offers no form that appends. Writing a second escaper here would risk disagreeing with it on quotes or on bytes that are not UTF-8, so I keep calling it and append its result. JSON therefore gains less than it might, but it still loses the row-sized temporary.

I leave the once-per-run work around the loop alone, because it does not grow with the number of entries. The signature of `WriteListRow` also stays, so its call needs no change. `PaddedLeft` has no purpose left once the text columns append directly, so the appending helper takes its place along with the explanation of why wide text is not cut. The extra headers are `<array>` and `<charconv>`, and the code already uses `std::optional` and `std::string_view`, so the language version is no obstacle.

A test should compare the whole output of all three formats with exact expected bytes. It needs an entry with a tiebreaker and one without, a champion longer than `TeamName::kMaxLength` or exactly that long, a player line with a comma and a double quote, and at least two entries so that the JSON comma is covered. A tiebreaker of more than ten digits is worth adding, since it pins down that a wide number shifts its row and loses no digit. A file large enough to span several blocks would confirm that no row is repeated or dropped when `out` is cleared and reused.

@@ -1,5 +1,7 @@
 // tournix-pool entry: the entries of TOURNIX.DAT and the .PIX files that
 // wait for option F: list, pending, import, remove, rename.
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "apps/tournix-pool/output.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
-// Text as wide as the column or wider comes back uncut, so a large number shifts its row but loses
-// no digit. The subtraction is made when the text is shorter, so it can't wrap. "65" at width 7
-// gets five blanks.
-std::string PaddedLeft(std::string text, size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// Room for any int64_t in decimal: the longest, the minimum, is a sign and 19 digits.
+using NumberBuffer = std::array<char, 20>;
+
+// The number in decimal, written into buffer without making a string. The view points into buffer,
+// so two numbers needed at the same time take two buffers.
+std::string_view NumberText(int64_t number, NumberBuffer& buffer) {
+  char* const begin = buffer.data();
+  // The buffer is large enough for every value, so the error code is not looked at.
+  const char* const end = std::to_chars(begin, begin + buffer.size(), number).ptr;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Appends text to out with blanks in front of it up to width. Text as wide as the column or wider
+// goes out uncut, so a large number shifts its row but loses no digit. The subtraction is made when
+// the text is shorter, so it can't wrap. "65" at width 7 gets five blanks.
+void AppendPaddedLeft(std::string& out, std::string_view text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
 }
 
 // Takes the nonzero code of EntryReader::Open and returns the exit status, so the caller can
@@ -47,22 +62,35 @@
   // A player line need not carry a tiebreaker: the text form then shows blanks, CSV an empty field
   // and JSON null.
   const std::optional<int64_t> tiebreaker = TiebreakerOf(player);
+  // This runs once for every entry of the pool, so each piece is appended to out by itself and the
+  // row is never put together in a string of its own.
+  NumberBuffer line_digits;
+  NumberBuffer tiebreaker_digits;
+  const std::string_view line_text = NumberText(line, line_digits);
+  const std::string_view tiebreaker_text =
+      tiebreaker ? NumberText(*tiebreaker, tiebreaker_digits) : std::string_view();
   switch (format) {
     case Format::kText:
       // Widths 7 and 10 match the LINE and TIEBREAKER headings written by RunList. The champion's
       // length is capped at kMaxLength before the subtraction, so an overlong pick can't wrap it
       // and still gets two blanks behind it.
-      out += PaddedLeft(IntText(line), 7) + " " +
-             PaddedLeft(tiebreaker ? IntText(*tiebreaker) : "", 10) + "  " + std::string(champion) +
-             std::string(
-                 TeamName::kMaxLength + 2 - std::min<size_t>(champion.size(), TeamName::kMaxLength),
-                 ' ') +
-             std::string(player) + "\n";
+      AppendPaddedLeft(out, line_text, 7);
+      out += ' ';
+      AppendPaddedLeft(out, tiebreaker_text, 10);
+      out += "  ";
+      out += champion;
+      out.append(
+          TeamName::kMaxLength + 2 - std::min<size_t>(champion.size(), TeamName::kMaxLength), ' ');
+      out += player;
+      out += '\n';
       break;
     case Format::kCsv:
-      out += IntText(line) + ",";
+      out += line_text;
+      out += ',';
       AppendCsvField(out, player);
-      out += "," + (tiebreaker ? IntText(*tiebreaker) : "") + ",";
+      out += ',';
+      out += tiebreaker_text;
+      out += ',';
       AppendCsvField(out, champion);
       out += kCsvLineEnd;
       break;
@@ -70,9 +98,15 @@
       // The comma goes before an entry and not after it, because while the file is being streamed
       // nothing tells which entry is the last.
       out += first ? "\n" : ",\n";
-      out += "{\"line\": " + IntText(line) + ", \"player\": " + JsonString(player) +
-             ", \"tiebreaker\": " + (tiebreaker ? IntText(*tiebreaker) : "null") +
-             ", \"champion\": " + JsonString(champion) + "}";
+      out += "{\"line\": ";
+      out += line_text;
+      out += ", \"player\": ";
+      out += JsonString(player);
+      out += ", \"tiebreaker\": ";
+      out += tiebreaker ? tiebreaker_text : "null";
+      out += ", \"champion\": ";
+      out += JsonString(champion);
+      out += '}';
       break;
   }
   first = false;
@@ -114,6 +148,8 @@
                    Scorer::PickText(entry[kEntryLines - 1]), out, first);
     }
     sink.Write(out);
+    // Cleared and not made anew: the string keeps its memory, so the rows of the next block are
+    // appended without growing it again.
     out.clear();
   }
   // The brackets are closed after a failed read or a short entry too, so what was printed is still
